On Windows, the run log fails once the installation or fallback folder is nested deeply enough to pass the classic path length limit. The log is not opened or not rotated, its folders are not created, and the write check calls an existing, writable folder missing. Operators are then sent after a problem that does not exist. Opening, folder creation, rotation and the write check should work at such depths, on local drives and network shares. A path that is too long even so, or a name Windows rejects as invalid, should no longer be reported as denied access.

The functions here that touch the file system all build their argument the same way: the path goes through NativePath, then WideFromUtf8, and the result is handed to a W call. NativePath only changes separators and WideFromUtf8 only changes the encoding, so Windows receives a plain path. Unless both the program and the system opt in to long paths, plain paths are bound by MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because it keeps 12 of those characters free for a short name inside the new folder.

Take an installation folder whose path is 244 characters long, its trailing separator included. FolderWriteError appends ".ZOLTUpdate", then kTempFileInfix, then up to six digits, which is 27 characters when all six are present. The probe path is then 271 characters long and CreateFileW refuses it. For a path that is too long it normally sets ERROR_PATH_NOT_FOUND, which ErrnoOfLastError turns into ENOENT. An operator is told that the folder is missing although it exists and may well be writable.

The same folder shows a second fault. The log's name has 14 characters, so its path has 258 and still opens. Diagnostics rotates to the log's path with ".1" appended, which makes 260 characters, one more than a plain path can hold beside its null. MoveFileExW therefore fails, and the caller returns as soon as RotateLogFile gives false. The log that opened without trouble can never be rotated, which is harder to understand than a log that never opens.

MakePrivateFolders meets the limit earliest, because CreateDirectoryW accepts at most 247 characters. Failures inside its loop are ignored on purpose, so the refusal only surfaces through the final GetFileAttributesW check. The function returns false, and Diagnostics then does not even try to open the fallback log. A user profile redirected to a long network path is probably the most realistic way to get there.

Windows offers a way around the limit that depends on neither a manifest nor a system setting. A path that starts with the extended prefix is passed to the file system almost as it stands and may be about 32767 characters long. The price is that Windows no longer normalises it: the path must be absolute, use backslashes only, and contain no "." or ".." components. I therefore have to do that normalisation before I add the prefix.

GetFullPathNameW does exactly this and applies the same rules that the W calls apply to plain paths. I want one helper, WidePath, which converts the text as today, asks for the absolute form, and adds the prefix only when that form reaches kPlainPathLimit. Below the limit it returns the wide text exactly as it is built today, so ordinary installations pass the same argument to Windows as before. The decision rests on the absolute form because a short relative path can still be too long once the current folder is put in front of it.

The limit is MAX_PATH - 12, which is 248, for every call. I could keep a separate, higher limit for CreateFileW and MoveFileExW, but that only adds a distinction that each caller would have to get right. A file path of 250 characters gets the prefix slightly earlier than it strictly needs it. It still names the same file, because the absolute form is already what Windows would have worked out for itself.

Three kinds of path need separate treatment. A drive path simply gets the extended prefix. A share path that begins with two backslashes must lose them and continue after the UNC variant of the prefix, otherwise Windows would look for a device named after the server. A path that already carries the extended or the device prefix is returned unchanged, since a second prefix would break it.

For the size of the GetFullPathNameW result I prefer a loop to a fixed buffer. The first call, with no buffer, returns the size including the null, and a successful call returns the length without it. If another thread changes the current folder between the two calls, the answer may be larger than the buffer, and the loop simply tries again. If the call fails, the helper yields an empty string. WidePath then hands on the plain text, and the file call that follows fails and sets its own last error.

In MakePrivateFolders I keep the walk over the unprefixed native path and convert each prefix separately. Extending the whole path first looks cheaper, but then starting the search at index 3 would no longer skip a drive root, because the extended prefix itself contains separators. With separate conversion, the upper folders are created through plain paths and only those at 248 characters or more switch to the extended form. The final creation and the attribute check share one converted value, since they ask about the same folder.

ErrnoOfLastError also has to learn two values. A path that exceeds even the extended limit yields ERROR_FILENAME_EXCED_RANGE, which today falls into the default branch and becomes EACCES; it should be ENAMETOOLONG. The second is ERROR_INVALID_NAME. Now that long paths get past the overall limit, the file system itself judges each component, and it probably rejects one longer than 255 characters with this error. Mapping it to EINVAL also changes the answer for names with forbidden characters, which currently come out as a denied access. That is the better answer for them too, because no permission is involved.

With these pieces, the 244-character folder behaves like any other. The absolute probe path of 271 characters is over the limit, gets the four-character prefix, and CreateFileW can create the file, so FolderWriteError returns 0 if the user may write there. In rotation, both the 258-character source and the 260-character target are extended, and MoveFileExW sees two valid names. If the log's path has 247 characters and the older name 249, one argument stays plain and the other is extended, which Windows accepts because each path is resolved separately.

I leave the signatures and the surrounding control flow alone, so Diagnostics needs no change. One visible effect is intended: a deeply installed program that used to end up in the fallback folder now logs beside itself. The rest of the updater reaches files through other code, and whether that code copes with the same depth still has to be checked separately.

A test should build a tree of several moderately long components until the folder passes 260 characters, using MakePrivateFolders itself. It should then expect FolderWriteError to return 0 and the folder to be empty afterwards, and a log to open, take a write and rotate to its ".1" name. A deep folder that does not exist should still give ENOENT, which shows that the prefix does not hide a genuine absence. A component of 256 characters should give EINVAL, and the same operations in a short folder should behave as they do now. Cleaning up needs care, because the test's own removal code has to handle the long tree as well.

@@ -3,7 +3,8 @@
  * a plain disk file before it becomes a runtime descriptor, creates and checks the fallback
  * folders, rotates the log, and answers the user, folder and error-text questions of Diagnostics.
  * Failed Windows calls are mapped to errno values by ErrnoOfLastError, so that callers can report
- * them through ErrorText as on Linux.
+ * them through ErrorText as on Linux. Paths reach the file calls through WidePath, which lifts the
+ * length limit of plain Windows paths, so that a deeply nested folder works like any other.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/core_guard.h"
 #include "platform/diagnostics/Diagnostics.h"
@@ -23,6 +26,51 @@
 namespace diagnostics {
 
 namespace {
+
+// An absolute path of this many characters or more is given the extended prefix. CreateDirectoryW
+// sets the limit: it keeps 12 characters of MAX_PATH free for an 8.3 name inside the new folder.
+// The other calls take slightly longer plain paths, but a path that gets the prefix a little early
+// still names the same file, so one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The beginnings that decide how a long path is extended.
+// Passed on to the file system as it stands, up to about 32767 characters.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share: the server's name follows.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// A name in the device namespace, which is no file path to extend.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// A network share as users write it.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of path, with "." and ".." resolved by the rules the W calls apply to a plain
+// path; empty when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed, the terminating null included; one that is
+  // large enough gives the length without it. The current folder may change between two calls, so
+  // the buffer grows until the answer fits.
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the W file calls below take it. A path whose absolute form is short stays as it is; a
+// longer one becomes that absolute form behind the extended prefix, because Windows resolves
+// neither relative paths nor "." and ".." once the prefix is there.
+std::wstring WidePath(std::string_view path) {
+  std::wstring wide = WideFromUtf8(NativePath(path));
+  const std::wstring full = FullPath(wide);
+  // An empty answer ends here too: the file call then fails on the path and says why.
+  if (full.size() < kPlainPathLimit) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // Folds the last Windows error into the few errno values callers tell apart; every other error, a
 // denied access among them, comes out as EACCES.
@@ -38,6 +86,12 @@
       return EROFS;
     case ERROR_SHARING_VIOLATION:
       return EBUSY;
+    // Too long even for the extended form that WidePath gives.
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    // A forbidden character, or one name within the path that is too long for the file system.
+    case ERROR_INVALID_NAME:
+      return EINVAL;
     default:
       return EACCES;
   }
@@ -49,7 +103,7 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link at the name itself, not its target, and OPEN_ALWAYS
   // creates a missing log; the sharing flags let other processes read, append to, rename or delete
   // the file while it is open.
-  const HANDLE file = ::CreateFileW(WideFromUtf8(NativePath(path)).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -81,18 +135,23 @@
   const std::string native = NativePath(path);
   // Starting at index 3 skips the separator of a drive root such as C:\; each prefix up to a
   // separator is created in turn, and failures are ignored because the attribute check below
-  // decides.
+  // decides. The walk goes over the path without the extended prefix, whose own separators would
+  // upset the count; WidePath adds it to each prefix of the path that is long enough to need it.
   for (std::size_t end = native.find('\\', 3); end != std::string::npos; end = native.find('\\', end + 1))
-    ::CreateDirectoryW(WideFromUtf8(native.substr(0, end)).c_str(), nullptr);
-  ::CreateDirectoryW(WideFromUtf8(native).c_str(), nullptr);
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(native).c_str());
+    ::CreateDirectoryW(WidePath(native.substr(0, end)).c_str(), nullptr);
+  const std::wstring folder = WidePath(native);
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 bool RotateLogFile(const std::string& path, const std::string& older) {
-  return ::MoveFileExW(WideFromUtf8(NativePath(path)).c_str(), WideFromUtf8(NativePath(older)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+  // The older name is the longer one, so it may need the extended form where the log's own name does
+  // not; each is converted for itself, and Windows takes the two forms side by side.
+  const std::wstring from = WidePath(path);
+  const std::wstring to = WidePath(older);
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 unsigned long ProcessId() { return ::GetCurrentProcessId(); }
@@ -140,7 +199,9 @@
   path += std::string(".ZOLTUpdate") + kTempFileInfix + std::to_string(random() % 1000000);
   // FILE_FLAG_DELETE_ON_CLOSE removes the probe when its handle closes, so a successful check
   // leaves nothing behind; it needs the DELETE access asked for here.
-  const HANDLE probe = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+  // The probe's name is longer than the log's, so WidePath must judge the whole path, not the folder:
+  // otherwise a folder just short of the limit would be called missing.
+  const HANDLE probe = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return ErrnoOfLastError();
   ::CloseHandle(probe);
